The headless session benchmark only plays runs whose opening stage the game chooses, so its single figure cannot show which stage makes whole sessions slow. Also report game seconds per wall second for sessions whose runs all begin in Space, Asters, Warp or Battle, and keep the existing benchmark's name and result comparable.

HeadlessSession fills in HeadlessRunner::Options without touching stage, so the field keeps its default of -1 and the game picks the opening stage of each run. The benchmark therefore yields one game_s_per_wall_s figure for whatever mix of stages seed 3 produces. If sessions become slower, that figure cannot say whether runs opening in Warp or runs opening in Battle are responsible. GameTick takes a stage argument, but it times single Ticks and leaves out the ends of runs, the restarts and the saves that a session includes.

The runner already accepts an opening stage, so I only need to pass one through. I move the session body into PlaySession, which takes that stage, and let HeadlessSession call it with -1. Giving HeadlessSession itself an argument would be shorter, but the argument would become part of its reported name and break comparison with earlier results. A separate HeadlessSessionFromStage avoids that and still shares the seed, the five runs and the 600-second limit per run.

The numbering needs care. Options::stage is an index into kRunStages, where Space is 0 and Battle is 3, while the StageIndex values used as benchmark arguments have kTutorial in front. I keep StageIndex for the argument so that a stage number means the same as in the other benchmarks, and subtract one when calling the runner. For kWarp, the present code has no session to offer, whereas the new benchmark passes 2 and carries the label Warp. HeadlessSession passes -1, which equals the default it relies on today, so it plays the same session. The tutorial is not a stage that runs can be told to begin with, so the range starts at kSpace.

The setting fixes only where each run begins. A run that survives long enough can probably move on to other stages, so the figure describes sessions opening in a stage, not time spent purely in it, and the comment should say so. Each new case keeps a single iteration and seconds as its unit, like the existing session. The thing to check is that the four labels match the stages the runner really opens with, since an off-by-one there would go unnoticed in the timings.

@@ -114,11 +114,13 @@
 }
 
 // A whole headless session as `starlane --headless --autopilot --runs 5` plays it, on one core:
-// the bot, the ends of the runs, the restarts and the saves included.
-void HeadlessSession(benchmark::State& state) {
+// the bot, the ends of the runs, the restarts and the saves included. Every run begins with the
+// stage at `runStage` in LevelGeneration::kRunStages; -1: the game's own choice.
+void PlaySession(benchmark::State& state, int runStage) {
     double flown = 0.0;
     for (auto _ : state) {
         HeadlessRunner::Options options;
+        options.stage = runStage;
         options.seed = 3;
         options.runs = 5;
         options.seconds = 600.0;
@@ -131,6 +133,15 @@
     state.counters["game_s_per_wall_s"] = benchmark::Counter(flown, benchmark::Counter::kIsRate);
 }
 
+void HeadlessSession(benchmark::State& state) { PlaySession(state, -1); }
+
+// The same with every run beginning in the chosen stage; a long run may still move on to others.
+void HeadlessSessionFromStage(benchmark::State& state) {
+    const auto stage = static_cast<StageIndex>(state.range(0));
+    state.SetLabel(kNames[stage]);
+    PlaySession(state, stage - kSpace);  // kRunStages has no tutorial: it begins with Space
+}
+
 BENCHMARK(GameTick)
     ->ArgNames({"stage", "poolScale"})
     ->ArgsProduct({{kTutorial, kSpace, kAsters, kWarp, kBattle}, {1}})
@@ -141,6 +152,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameTickWithAutopilot)->ArgNames({"stage"})->DenseRange(kTutorial, kBattle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeadlessSession)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(HeadlessSessionFromStage)
+    ->ArgNames({"stage"})
+    ->DenseRange(kSpace, kBattle)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 }  // namespace
 
 BENCHMARK_MAIN();
